The question that offers to restore unsaved live recordings gives every record its own line, however many there are. After many interrupted sessions the message can grow taller than the screen and push its buttons out of reach. Please keep the list to ten lines at most. When there are more than ten recordings, the last line should say how many others there are and how long they are in total. Counts such as 25 should also read correctly in Romanian, "25 de înregistrari". With ten recordings or fewer, the question should read exactly as it does today.

RestoreQuestion builds one string: a lead line with the count, a line for each record with its title, start date and length, and then a closing question. The loop runs over the whole records vector, so the height of the text grows with the number of records and has no upper bound. The main window passes this string to a wxMessageDialog as its message, with an extended explanation and three buttons below it. A tall message probably pushes those buttons down, and on a small screen they could end up out of reach.

Leftover journals can plausibly pile up, because the dialog has a "later" answer that keeps the recordings for a following start. If the user picks it repeatedly, each interrupted session can add another record to the next offer. The limit therefore belongs in the text itself. Offering only some of the records would be wrong, because the answer has to cover all of them, so the lead line must still give the full count and the text must account for the records that it does not list.

I set the limit at ten record lines, counting the summary line as one of them. Up to ten records are all listed. From eleven on, nine are listed and the tenth line sums up the rest. The alternative is to list ten and then append a summary, but with eleven records that summary would stand for a single recording, take as much room as the line it replaces and need a singular form. With nine listed, the summary covers at least two records, so the plural is always right.

The summary should say more than a number, because the length tells the user how much data is at stake. Units::DurationSeconds gives the whole seconds of one recording, and the DurationText overload that takes seconds formats the sum in the same style as the individual lines. I add up the truncated seconds of each record rather than raw milliseconds. Three recordings of 1500 ms then give three seconds, which matches what the user would get by adding up their separately displayed lengths. Beyond 24 hours DurationText keeps counting whole hours, so a large total stays readable.

The count needs care as well. The present plural format is "%d înregistrari", which is right for 2 to 19, but Romanian puts "de" before the noun when the last two digits are 20 to 99, and also for round hundreds. The lead line is therefore wrong at 25 today, and the summary would have the same fault once it stands for twenty or more. One helper, CountText, serves both places. Zero needs its own condition, since its last two digits are also 00 but it takes no "de"; the lead line for an empty vector stays "0 înregistrari în timp real nu au fost salvate:".

Take twelve records where the last three each hold 1200 samples at 1000 ms. Today the question has twelve record lines. With the limit it has nine, followed by "si alte 3 înregistrari, durata totala 01:00:00", because three times twenty minutes is 3600 seconds. With 25 records, today's lead line starts with "25 înregistrari" and 25 lines follow. Afterwards it starts with "25 de înregistrari", nine records are listed, and the last line begins with "si alte 16 înregistrari", without "de".

Nothing changes for ten records or fewer: the loop covers the whole vector, no summary is added, and none of those counts takes "de". The singular lead line for one record keeps its own branch. The records also keep the order in which they arrive, so the listed ones are the first nine. Sorting by date or length would be a separate decision, and it would make the question disagree with the order that the caller chose.

The signature stays as it is, so the dialog code needs no change, and the window test that answers the dialog builds its expected message through RestoreQuestion itself. The comment at the top of the source says that title, start date and length are read from each record, which stops being true for the summarised ones, so it has to be reworded. The declaration's comment still promises one line per record; that describes the usual case, and it deserves a follow-up in the header.

A test should pin down the boundary: ten records give ten record lines and no summary, and eleven give nine lines and a summary for two. It should check the total with known intervals and sample counts, including lengths that are not whole seconds. For the grammar, lead lines with 0, 19, 20, 100 and 101 records cover both sides of each condition in CountText, and 29 records give a summary for exactly twenty.

@@ -1,13 +1,51 @@
 /*
  * Builds the Romanian user-facing texts for live journals: the offer to restore unsaved live
  * recordings, with its caption, explanation and three button labels, and the messages for a
- * journal that cannot be read, created or written. Each function only formats text, and the
- * restore question reads the title, start date and length from each record it is given.
+ * journal that cannot be read, created or written. Each function only formats text. The restore
+ * question reads the title, start date and length of the records it lists one by one; when there
+ * are too many to list, it reads only the length of the others and sums them up in one line.
  */
 #include "device/journal/JournalTexts.h"
 
 #include "records/Storage.h"
 #include "records/Units.h"
+
+#include <cstddef>
+
+namespace {
+
+// The restore question has at most this many record lines, the summary line included, so that
+// the message box does not outgrow the screen.
+constexpr std::size_t kMaxRecordLines = 10;
+
+// How many of count records get a line of their own. A longer list gives its last line to the
+// summary, which therefore always stands for at least two records.
+std::size_t ListedCount(std::size_t count) {
+    return count <= kMaxRecordLines ? count : kMaxRecordLines - 1;
+}
+
+// The count with its plural noun. Romanian puts "de" between them when the last two digits of
+// the count are 20 to 99, or 00 in a count other than zero.
+wxString CountText(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const bool needsDe = lastTwo >= 20 || (lastTwo == 0 && count != 0);
+    return wxString::Format(needsDe ? wxString::FromUTF8("%d de înregistrari")
+                                    : wxString::FromUTF8("%d înregistrari"),
+                            static_cast<int>(count));
+}
+
+// The line for the records from index first on: their number and their total length.
+wxString SummaryLine(const std::vector<const Storage*>& records, std::size_t first) {
+    long seconds = 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        seconds += Units::DurationSeconds(records[i]->GetIntervalMs(),
+                                          records[i]->GetSampleCount());
+    }
+    return wxString::Format("\nsi alte %s, durata totala %s", CountText(records.size() - first),
+                            Units::DurationText(seconds));
+}
+
+} // namespace
 
 namespace JournalTexts {
 
@@ -16,16 +54,20 @@
     // plural form with the count.
     wxString text = records.size() == 1
                         ? wxString::FromUTF8("O înregistrare în timp real nu a fost salvata:")
-                        : wxString::Format(wxString::FromUTF8("%d înregistrari în timp real nu "
-                                                              "au fost salvate:"),
-                                           static_cast<int>(records.size()));
+                        : CountText(records.size()) +
+                              wxString::FromUTF8(" în timp real nu au fost salvate:");
     text += "\n";
-    // One line per record, after a blank line; the length comes from the sampling interval times
-    // the sample count, through Units::DurationText.
-    for (const Storage* record : records) {
+    // One line per listed record, after a blank line; the length comes from the sampling interval
+    // times the sample count, through Units::DurationText.
+    const std::size_t listed = ListedCount(records.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Storage* record = records[i];
         text += wxString::Format(
             "\n%s, pornita la %s GMT, durata %s", record->GetTitle(), record->GetDateText(),
             Units::DurationText(record->GetIntervalMs(), record->GetSampleCount()));
+    }
+    if (listed < records.size()) {
+        text += SummaryLine(records, listed);
     }
     text += "\n\n";
     // The closing question uses the same singular and plural choice as the lead line.
